The flood tests promise that the client's memory stays bounded, but the allowed growth of 64 MB is larger than all the noise a test sends. A client that kept every byte it received would still pass. Outside AddressSanitizer builds, strangers should send each flooded port more noise in total than the client may grow by, over consecutive connections, with the listener usable again for each one. On port 1202, memory should also be checked after the run of short connections. AddressSanitizer builds, which only report the growth, should keep to a single stranger flood per port.

The memory check in these tests compares the growth of resident memory with kMaxGrowthKb, which is 64 * 1024, so 65536 kB. The comment above it says the limit is far below the flood. That is not true: kFloodBytes is 10 * 1024 * 1024, which is 10240 kB, so the limit is more than six times the size of one flood.

Take a client that appends everything it receives on port 1202 to a buffer and never frees it. Under the present lines one sender delivers 10485760 bytes, the buffer holds about 10240 kB, and the comparison with 65536 kB passes. If the client also kept the text as UTF-16, at roughly two bytes per received byte, the total would be about 30720 kB, and the check would still pass.

The control and notice test is only slightly better off. It takes `before` once and then floods both ports, so by the second port 20480 kB have been sent against the same baseline. That is still less than a third of the limit. The check can catch a client that multiplies its input many times over, but not one that simply retains it, and retention is the most likely mistake.

There are two obvious ways to fix the ratio: lower the limit or send more. Lowering it below 10240 kB would make the test depend on allocator behaviour, lazily loaded fonts and the windows that noise can open. I have no measured figure to justify such a tight limit, and a test that fails for those reasons teaches people to ignore it. I keep the limit and raise the amount of noise.

More noise could come from one much larger connection or from several connections of the present size. One large connection would need a larger noise array in the test process and more time inside a single 60000 ms wait. Several connections reuse the same array, give each flood its own deadline, and show that the listener recovers from repeated floods. The noise comes from a fixed seed, so each round sends the same bytes and a failure repeats.

Eight rounds of 10240 kB make 81920 kB, which is 16384 kB above the limit. Seven rounds would also exceed it, at 71680 kB, but with less margin for freed memory that the client reuses. With eight rounds, the client that hoards bytes on port 1202 grows by about 81920 kB and fails, while a client that reads and drops the noise stays where it was. A static_assert ties the two constants together, so that nobody can later raise the limit or shrink the flood and quietly bring the problem back.

AddressSanitizer needs separate treatment. There kMaxGrowthKb is the largest qint64, so the comparison never fails in practice and the figure is only reported. Repeating the floods would cost time in the slowest build without checking any more memory, so kRounds is 1 in that branch. The static_assert belongs in the other branch, because it could not hold against an unlimited value.

The repeated part goes into one helper, floodOnce, which runs sendAll on a Background thread and waits up to 60000 ms for it. It gives each connection a fresh FloodResult and adds it to the caller's total, so it does not matter whether sendAll assigns or increments its counters. The local result is declared before the thread object, and the thread object lives in an inner block, so the thread should be joined before the result goes out of scope, even when the wait fails. This relies on Background joining in its destructor, which the present code already assumes for its own local results.

For ports 1200 and 1205, the timer check and the wait for the listener both move inside the loop. The next stranger must find the port listening, otherwise its connection could be refused and the accepted count would be wrong. The expectation of one accepted connection therefore becomes kRounds. Each round may add at most one, so the sum reaches kRounds only if every flood was taken. The 5000 ms wait for a tick and the 10000 ms wait for the listener stay as they are, but now apply to each round.

On port 1201 the strangers are turned away, so the client may take far less than the strangers try to send. Repetition is still useful there, because a rejected socket that is never released would accumulate its buffers. The wait for winsock4 to listen again runs after each stranger, and ft->receiving() is still checked once after the loop. I leave the partner's flood at one connection, since it ends the reception and another round would need a new offer. If the offer has a time limit, the extra strangers use up some of it. They probably cost little next to the 1000 connections already opened under the same offer.

The whiteboard needs more care because its opener takes one partner for each listen(). The call therefore moves into the loop, at the start of each round. Putting it at the end would leave the port open after the last flood, and the run of short connections that follows is meant to meet an opener that has already had its partner.

The present wait for bytesAvailable() to reach 0 is also too weak between rounds. It can be true for a moment while the kernel still holds unread noise, and calling listen() at that point could cut off the rest. The loop therefore also waits until the endpoint is no longer Connected, which happens once the sender's hang-up has been seen. I allow 30000 ms, because the tail of a flood may sit in socket buffers and has to be parsed first. The comparison of flood.sent then uses kTotalBytes, which holds only if every round was taken whole.

Port 1202 has one further gap. Its growth is measured before the 1000 short connections, so memory lost to them is reported nowhere. The control and notice test already measures after its connections, and I do the same here with a second figure against the same `before` and the same limit. The earlier figure stays, so a failure shows which of the two phases caused the growth.

The checks should pin down four things: total noise above the limit, a usable listener for every round, full delivery on port 1202, and growth below the limit at the end. Apart from the timer check, failures inside the loops name the port and the round, such as "port 1205, flood 3 of 8", because a failure in round one means something different from one in round eight. The visible costs are a longer run outside AddressSanitizer and slightly different qInfo lines, which now state the number of floods.

@@ -1,7 +1,8 @@
-// Strangers flooding every port the client listens on: 10 MB of random bytes
-// and 1,000 connections opened and closed in a row on each. The client keeps
-// ticking, its memory stays bounded, each listener listens again, and a chat
-// can still be set up afterwards.
+// Strangers flooding every port the client listens on: 10 MB of random bytes at
+// a time, repeated until the floods of a port add up to more than the client's
+// memory may grow by, and 1,000 connections opened and closed in a row on each.
+// The client keeps ticking, its memory stays bounded, each listener listens
+// again, and a chat can still be set up afterwards.
 #include "floodsupport.h"
 
 #include "clienthelpers.h"
@@ -21,13 +22,45 @@
 
 constexpr qsizetype kFloodBytes = 10 * 1024 * 1024;
 constexpr int kConnections = 1000;
-// Far above what a client needs for its own work, far below the flood.
-// AddressSanitizer keeps freed memory in quarantine, so there only the figure is reported.
+// The growth allowed is far above what a client needs for its own work, and
+// below what the strangers' floods of one port add up to: a client that keeps
+// all it is sent does not pass.
+// AddressSanitizer keeps freed memory in quarantine, so there only the figure is
+// reported, and one flood is enough.
 #ifdef __SANITIZE_ADDRESS__
 constexpr qint64 kMaxGrowthKb = std::numeric_limits<qint64>::max();
+constexpr int kRounds = 1;
 #else
 constexpr qint64 kMaxGrowthKb = 64 * 1024;
+constexpr int kRounds = 8;
+static_assert(kRounds * kFloodBytes / 1024 > kMaxGrowthKb,
+              "the floods of a port must add up to more than the growth allowed");
 #endif
+// What the strangers send to one port in all.
+constexpr qsizetype kTotalBytes = kRounds * kFloodBytes;
+
+// Sends `bytes` over one connection from a thread of its own while this
+// thread's event loop runs, and adds what came of it to `total`. False when
+// the sender was not done within a minute.
+bool floodOnce(const QHostAddress &from, const QHostAddress &to, quint16 port, const QByteArray &bytes,
+               FloodResult &total)
+{
+    FloodResult one;
+    {
+        Background sender([&] { sendAll(from, to, port, bytes, one); });
+        if (!waitFor([&] { return sender.done(); }, 60000)) return false;
+    }
+    total.accepted += one.accepted;
+    total.refused += one.refused;
+    total.sent += one.sent;
+    return true;
+}
+
+// Which flood a failed check belongs to; `round` counts from 0.
+QString roundText(quint16 port, int round)
+{
+    return QStringLiteral("port %1, flood %2 of %3").arg(port).arg(round + 1).arg(kRounds);
+}
 
 bool listensOn(Client &c, quint16 port)
 {
@@ -66,26 +99,27 @@
         const qint64 before = residentKb();
         for (quint16 port : {quint16(1200), quint16(1205)}) {
             FloodResult flood, churn;
-            {
+            for (int round = 0; round < kRounds; ++round) {
+                const QString where = roundText(port, round);
                 const int ticksBefore = ticks;
-                Background sender([&] { sendAll(stranger, loopback(2), port, bytes, flood); });
-                QVERIFY(waitFor([&] { return sender.done(); }, 60000));
+                QVERIFY2(floodOnce(stranger, loopback(2), port, bytes, flood), qPrintable(where));
                 // The client's timers still tick once the noise has been taken.
                 QVERIFY2(waitFor([&] { return ticks > ticksBefore; }, 5000),
                          "Timer1 stood still after the flood");
+                // The next stranger finds the port open again.
+                QVERIFY2(waitFor([&] { return listensOn(*a, port); }, 10000), qPrintable(where));
             }
-            QVERIFY(waitFor([&] { return listensOn(*a, port); }, 10000));
             {
                 Background opener([&] { openAndClose(stranger, loopback(2), port, kConnections, churn); });
                 QVERIFY(waitFor([&] { return opener.done(); }, 60000));
             }
             QVERIFY(waitFor([&] { return listensOn(*a, port); }, 10000));
             const qint64 growth = residentKb() - before;
-            qInfo("hardening: port %u flood %lld bytes taken, %d/%d connections taken/refused, rss growth "
+            qInfo("hardening: port %u %d floods %lld bytes taken, %d/%d connections taken/refused, rss growth "
                   "%lld kB, "
                   "longest pause of a 100 ms timer %lld ms",
-                  port, flood.sent, churn.accepted, churn.refused, growth, longestGapMs);
-            QCOMPARE(flood.accepted, 1);
+                  port, kRounds, flood.sent, churn.accepted, churn.refused, growth, longestGapMs);
+            QCOMPARE(flood.accepted, kRounds);
             QCOMPARE(churn.accepted + churn.refused, kConnections);
             QVERIFY2(growth < kMaxGrowthKb, qPrintable(QString::number(growth)));
         }
@@ -118,11 +152,12 @@
             QVERIFY(waitFor([&] { return opener.done(); }, 60000));
         }
         QVERIFY(waitFor([&] { return ft->winsock4().state() == Endpoint::Listening; }));
-        {
-            Background sender([&] { sendAll(loopback(7), loopback(5), 1201, bytes, strangerFlood); });
-            QVERIFY(waitFor([&] { return sender.done(); }, 60000));
-        }
-        QVERIFY(waitFor([&] { return ft->winsock4().state() == Endpoint::Listening; }));
+        for (int round = 0; round < kRounds; ++round) {
+            const QString where = roundText(1201, round);
+            QVERIFY2(floodOnce(loopback(7), loopback(5), 1201, bytes, strangerFlood), qPrintable(where));
+            QVERIFY2(waitFor([&] { return ft->winsock4().state() == Endpoint::Listening; }),
+                     qPrintable(where));
+        }
         QVERIFY(ft->receiving());
         // The partner itself sends far more than it offered: only the offered blocks are kept.
         side.desk.nextSave = side.filePath(QStringLiteral("saved.bin"));
@@ -133,9 +168,9 @@
         QVERIFY(waitFor([&] { return !ft->receiving() && !ft->busy(); }, 30000));
         const qint64 growth = residentKb() - before;
         qInfo(
-            "hardening: port 1201 %d/%d stranger connections taken/refused, stranger flood %lld bytes taken, "
-            "partner flood %lld bytes taken, rss growth %lld kB",
-            churn.accepted, churn.refused, strangerFlood.sent, partnerFlood.sent, growth);
+            "hardening: port 1201 %d/%d stranger connections taken/refused, %d stranger floods %lld bytes "
+            "taken, partner flood %lld bytes taken, rss growth %lld kB",
+            churn.accepted, churn.refused, kRounds, strangerFlood.sent, partnerFlood.sent, growth);
         QCOMPARE(readFile(side.desk.nextSave), bytes.left((lastBlock + 1) * 1024));
         QVERIFY(!QFile::exists(side.filePath(transfer::FileTransfer::kTempFileName)));
         QVERIFY2(growth < kMaxGrowthKb, qPrintable(QString::number(growth)));
@@ -147,18 +182,27 @@
         whiteboard::WhiteboardLink link(loopback(5));
         int segments = 0;
         connect(&link, &whiteboard::WhiteboardLink::segmentReceived, this, [&segments] { ++segments; });
-        QVERIFY(link.listen());
         const qint64 before = residentKb();
         FloodResult flood;
-        {
-            Background sender([&] { sendAll(loopback(6), loopback(5), 1202, bytes, flood); });
-            QVERIFY(waitFor([&] { return sender.done(); }, 60000));
-        }
-        QVERIFY(waitFor([&] { return link.endpoint().bytesAvailable() == 0; }));
+        for (int round = 0; round < kRounds; ++round) {
+            const QString where = roundText(1202, round);
+            // The opener takes one partner each time it listens.
+            QVERIFY2(link.listen(), qPrintable(where));
+            QVERIFY2(floodOnce(loopback(6), loopback(5), 1202, bytes, flood), qPrintable(where));
+            // Read to the end, the sender's hang-up included, before it listens again.
+            QVERIFY2(waitFor(
+                         [&] {
+                             return link.endpoint().state() != Endpoint::Connected
+                                 && link.endpoint().bytesAvailable() == 0;
+                         },
+                         30000),
+                     qPrintable(where));
+        }
         const qint64 growth = residentKb() - before;
-        qInfo("hardening: port 1202 flood %lld bytes taken, %d segments drawn from noise, rss growth %lld kB",
-              flood.sent, segments, growth);
-        QCOMPARE(flood.sent, kFloodBytes);
+        qInfo("hardening: port 1202 %d floods %lld bytes taken, %d segments drawn from noise, rss growth "
+              "%lld kB",
+              kRounds, flood.sent, segments, growth);
+        QCOMPARE(flood.sent, kTotalBytes);
         QVERIFY2(growth < kMaxGrowthKb, qPrintable(QString::number(growth)));
         // The opener takes one partner and no one after it; it listens again when reopened.
         FloodResult churn;
@@ -166,8 +210,10 @@
             Background opener([&] { openAndClose(loopback(7), loopback(5), 1202, kConnections, churn); });
             QVERIFY(waitFor([&] { return opener.done(); }, 60000));
         }
-        qInfo("hardening: port 1202 %d/%d connections taken/refused after the partner", churn.accepted,
-              churn.refused);
+        const qint64 churnGrowth = residentKb() - before;
+        qInfo("hardening: port 1202 %d/%d connections taken/refused after the partner, rss growth %lld kB",
+              churn.accepted, churn.refused, churnGrowth);
+        QVERIFY2(churnGrowth < kMaxGrowthKb, qPrintable(QString::number(churnGrowth)));
         QVERIFY(link.listen());
         QCOMPARE(link.endpoint().state(), int(Endpoint::Listening));
     }
